When a learner draws out the pause between two characters but releases the key too briefly, the keyer reads both as one code. If no character has that code, the learner is told only that the sign is not in Morse code, although the real mistake was the pause. Where such a code divides into two known characters at a pause longer than one between elements should be, the faults should also say after which element the pause was too short, and between which two characters. The written form and the letters spelt stay as they are.

When a character ends, `endCharacter` looks its code up with `characterOf`. If the result is empty, it appends one fault, «Знака «%1» нет в азбуке Морзе.», keeps the code in the written form and spells it "?". The fault names the dots and dashes that were read, but says nothing about how they came to be in one code. For a beginner the usual cause is probably not an invented sign but two correct characters with too short a pause between them.

The information needed to say so is lost in the release branch. A release of at least `wordGapFromDots` ends the word, and one of at least `characterGapFromDots` ends the character. Anything shorter simply leaves the code open, and its length is forgotten. The header sets the character boundary at 2.0 dots, while a gap between elements should last one dot, and the same header allows a tolerance of 0.4. A release between 1.4 and 2.0 dots is therefore longer than an element gap should be, yet it parts nothing.

Take the letters G and O keyed at 20 words a minute, where a dot lasts 60 ms: 180, 60, 180, 60, 60, 110, 180, 60, 180, 60, 180. The release of 110 ms is about 1.83 dots, so it does not reach 2.0 and the code becomes "--.---". No letter or figure has that code, and probably no procedure signal does either. Today the result is the letters "?" and the single fault that «--.---» is not in Morse code. The learner, who knows both letters, gets no hint that the third release was the problem.

I want to keep each release that stays inside a character, with its length in dots and the number of the element it follows. When the code turns out to be unknown, `missedPartingOf` looks for a release longer than `1 + tolerance` where the code on both sides is a character by `characterOf`. In the example only the 110 ms release qualifies, because the others last exactly one dot. The left part is "--.", which is G, and the right part is "---", which is O. The second fault then reads «После элемента 3: пауза между знаками «G» и «O» слишком короткая.»

Several releases can qualify at once, so a rule is needed to choose one. Suppose the same learner holds every inner release for 90 ms, or 1.5 dots, and the one between the letters for 110 ms. After the second element the code would divide into "--" and ".---", which are M and J, so that place is also possible. Taking the longest suitable release still selects the third, which is the one the learner actually drew out most. If two are equally long, the earlier one wins, which at least makes the result predictable.

One alternative is to lower `characterGapFromDots`, so that 1.83 dots would part characters. That constant lives in the header, and moving it would change the reading of input that is read correctly now, such as a slightly uneven single letter. Another is to divide the unknown code silently and spell "GO". I reject that too, because it would hide a real timing mistake, and `src/training/sendingexercise.cpp` stores the result of `decode` in its verdict. The reading should stay strict while the explanation improves.

I also don't want a note for every release above 1.4 dots. That would add faults to keying that is accepted without any today. One check in `tests/training/test_sending.cpp` compares whether `faults` is empty with an expectation of its own. Since the new note appears only next to the one about the unknown code, the list is never made non-empty by the new note alone. A code that is a character gets no extra note either, even if one of its releases was long, because there is no failed reading to explain.

The bookkeeping relies on the recorded releases matching positions in the code: the release at index `i` follows the element at index `i`. A release that ends a character is not recorded, and the list is cleared together with `code`, so every character starts with both empty. The element number is stored separately because it counts from the first hold of the whole input, not from the start of the character. If the input ended with a release, contrary to the documented order, that last entry would leave nothing on its right side, so it should never be chosen.

The order of the two faults matters for reading them. The note about the unknown code comes first, because it states what was read, and the note about the pause follows as its explanation. Its wording stays close to the existing Russian notes that begin with the element number, and it names both characters so that the learner need not divide the dots and dashes alone.

A test should pin down the G and O example with both faults in that order, the letters "?" and the written form "--.---". A second should key the same elements with even 60 ms releases and expect just the note about the code. A third should use the 90 ms releases to confirm that the longest one is chosen, and a fourth should put another character in front, so that the element number is seen to count from the beginning of the input.

@@ -33,6 +33,35 @@
     return {};
 }
 
+// A release that parted elements of one character: its length in dots, and
+// the number of the element it follows.
+struct Gap
+{
+    double dots;
+    int element;
+};
+
+// Where a code that no character has was most likely meant to be two: the
+// index of the longest gap that is drawn out beyond the tolerance and has a
+// character on either side; -1 for none. The gap at index i follows the
+// element at index i of the code.
+qsizetype missedPartingOf(const QString &code, const QList<Gap> &gaps)
+{
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        // A gap within the tolerance was meant to part elements, not characters.
+        if (gaps[i].dots <= 1 + tolerance)
+            continue;
+        // Of equally long gaps the first is kept.
+        if (longest >= 0 && gaps[i].dots <= gaps[longest].dots)
+            continue;
+        if (characterOf(code.left(i + 1)).isEmpty() || characterOf(code.mid(i + 1)).isEmpty())
+            continue;
+        longest = i;
+    }
+    return longest;
+}
+
 } // namespace
 
 Keyed decode(const QList<double> &lengthsMs, int wpm)
@@ -42,20 +71,32 @@
     const double dot = morse::dotMs(wpm);
     constexpr double dashFrom = dashFromDots;
     QString code;
+    // The gaps inside the pending code, cleared along with it.
+    QList<Gap> gaps;
     QStringList words;
     QStringList characters;
     QString spelt;
     // Does nothing without a pending code, so `endWord` can call it at any time. An unknown code
-    // is kept in the written form and spelt "?".
+    // is kept in the written form and spelt "?"; if it looks like two characters run together, the
+    // gap between them is noted too.
     auto endCharacter = [&] {
         if (code.isEmpty())
             return;
         const QString c = characterOf(code);
-        if (c.isEmpty())
+        if (c.isEmpty()) {
             keyed.faults.append(QStringLiteral("Знака «%1» нет в азбуке Морзе.").arg(code));
+            const qsizetype at = missedPartingOf(code, gaps);
+            if (at >= 0)
+                keyed.faults.append(
+                    QStringLiteral("После элемента %1: пауза между знаками «%2» и «%3» "
+                                   "слишком короткая.")
+                        .arg(gaps[at].element)
+                        .arg(characterOf(code.left(at + 1)), characterOf(code.mid(at + 1))));
+        }
         characters.append(code);
         spelt += c.isEmpty() ? QStringLiteral("?") : c;
         code.clear();
+        gaps.clear();
     };
     // Closes the pending character first, or the word would lose its last one.
     auto endWord = [&] {
@@ -98,6 +139,8 @@
             endWord();
         else if (dots >= characterGapFromDots)
             endCharacter();
+        else
+            gaps.append(Gap{dots, number});
     }
     // The lengths end with a hold, so no release has closed the last word.
     endWord();
